The lettering painters report success for a font that opens but cannot draw their text. If a character is missing, the picture gets the font's placeholder box or a gap. If the font refuses the requested pixel size, that also goes unnoticed. The content build then carries on with an unreadable clock sheet, title card or dialog picture.

Each painter should instead return false, with an error that names the font and the character or size at fault, and leave its output images untouched. Pictures painted from a font that has all the characters must stay exactly as they are.

The weakness is in how the lettering code treats FreeType's answers. Both `measure` and `draw` call `FT_Load_Char` and, on a non-zero result, run `continue`. The glyph then contributes no width and no ink, and nobody is told. The painters also call `FT_Set_Pixel_Sizes` and drop its result. After the check that the face opened, nothing in these lines can turn a font problem into a false return.

A failed load is not even the usual case. When a font has no entry for a character, `FT_Get_Char_Index` gives 0, and `FT_Load_Char` then loads glyph 0, the font's missing-character glyph, and normally reports success. That glyph is often an empty box. Testing the load result alone would therefore miss the commonest unusable font, so the index has to be checked as well.

Take a font that has the ten digits but no colon. Today `paintDigitSheet` measures and draws all eleven cells, puts the placeholder into cell 10 at left 128, top 128, and returns true. With the new lines the eleventh `typeset` call gets index 0, sets the error to "the font X cannot draw ':'", where X is the path, and the painter returns false before `out` is assigned.

That promise about `out` decides the structure. The painters currently assign `out` or `card` first and load glyphs afterwards, so simply returning false from `draw` would leave a half-painted image behind. Every character has to be checked before the first assignment to an output image. The declared contract of the digit sheet is false with an error when the font cannot be used, so this change brings the behaviour into line with it.

The smallest option would be a separate checking pass over each text, placed in front of the existing measuring and drawing. I decide against it, because the title's glyphs would then be loaded three times, and the check would have to repeat exactly the sizes and texts that the later calls use. If the two ever drifted apart, the silent gap would return. I prefer one step that loads the glyphs, reports failure, and hands over what the later steps need.

That step is `typeset`. It sets the pixel size, looks up and renders each character, and fills a `TextLine` with the glyphs, the total width and the ascent. The bitmaps must be copied, because a face has a single glyph slot that the next load overwrites. Each `Glyph` therefore keeps its own coverage bytes. The copy reads the same `row * pitch + col` position as today but stores rows without padding, so drawing indexes by the glyph's width instead of the pitch.

Once a line carries its own coverage, `draw` no longer needs the face, and it becomes a static member that takes a `TextLine`. Its pixel arithmetic stays as it is: the same offset from the pen, the same rows counted from the baseline, the same skip of pixels outside the image, and coverage divided by 255 and added. The face can become private too, since the painters no longer set sizes on it directly.

Tracking needs care, because width and pen movement treat it differently. Drawing adds it after every glyph, while centring counts the gaps between letters, which the title painter supplies by hand as `tracking * 7` and `tracking * 13`. `typeset` adds tracking before every glyph except the first, which gives 7 gaps for the 8 characters of "VOIDRIFT" and 13 for the 14 characters of "3D SCREENSAVER". If the title's advances add up to 400 pixels, the width is 428 and the pen starts at 42, both before and after. The hand-counted gaps disappear as a side benefit.

The digit sheet has one subtlety. Its baseline comes from the combined ascent of "0123456789", without the colon. If I took the maximum over all eleven cells, a font with an unusually tall colon would move every digit. The loop therefore updates `ascent` for `i < 10` and no further. With an ascent of 36 and a top of 0, the baseline is still (64 + 36) / 2, which is 50. Each cell holds one glyph and no tracking, so its width is that glyph's own advance, as it is now.

The sizes also have to come out the same. The title's nominal width is 62 * 296 / 256, which is 71.6875 and truncates to 71, and the subtitle's is 26 * 296 / 256, which truncates to 30. Converting to `int` before the call truncates these positive values in the same way as the present `FT_UInt` conversion. In the dialog picture a height of 115 still gives a title size of 19 with tracking 2, and a subtitle size of 19 * 2 / 5 + 1, which is 8.

In `paintTitleCard` both lines are typeset before the galaxy is painted, so neither `card` nor `glow` is touched when a letter is missing. In `paintDialogPicture` the scene is now painted after the two `typeset` calls for the same reason. The scene depends on the width, the height and a fixed seed, so the order makes no difference to the picture.

For callers, the signatures and the "cannot open the font" message stay. What they notice is a false return where they used to get true, together with two new messages: one for a character the font cannot draw and one for a size it refuses. The content build already returns false when the sheet or title painter does, so it will stop at that point instead of carrying on with the bad picture. The default font probably has every character used here, so the normal build should be unaffected, though that assumption deserves a test.

A space must not be mistaken for a missing character. "3D SCREENSAVER" contains one, and its bitmap is normally empty, with zero rows. The check looks at the character index and the load result and ignores the amount of ink, so a font that maps the space passes, and the space still adds its advance. Texts are still looked up byte by byte. That is enough for these ASCII strings, and I see no reason to widen it here.

The tests should pin down both sides. With the default font, all three painters must still succeed. With a font that opens but lacks one of the characters, each painter must return false, the error must contain the font's path and the character, and an output image filled beforehand must keep its size and pixels. This probably needs a small font fixture with a reduced character set, because relying on whatever symbol font a machine happens to have would make the test fragile. A fixture that lacks just the colon is the most useful one, since that failure comes at the last of the eleven cells, after ten successful ones.

@@ -1,11 +1,11 @@
 /*
  * Paints lettering into Image buffers by rasterising glyphs from a font file with FreeType: the 4
  * x 4 digit sheet, the title card with its separate glow layer, and the dialog pictures. Each
- * painter opens its own Font, sets a pixel size on the face, measures text to centre it, and draws
+ * painter opens its own Font, typesets its texts before it touches an output image, and draws
  * glyph coverage additively. The title and dialog painters first draw into a black letters layer,
  * so the same coverage can be blurred into a glow or a dark shade before it is composited. When
- * the font cannot be opened, each painter returns false with error set and leaves its output
- * images untouched.
+ * the font cannot be opened, refuses a pixel size or cannot draw a character of the text, each
+ * painter returns false with error set and leaves its output images untouched.
  */
 #include "mkcontent/Lettering.h"
 #include "mkcontent/Textures.h"
@@ -13,15 +13,32 @@
 #include FT_FREETYPE_H
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// One rasterised glyph, copied out of the face because its slot holds only the last one loaded.
+struct Glyph {
+    int left = 0, top = 0;  // of the bitmap: columns right of the pen, rows above the baseline
+    int width = 0, rows = 0;
+    int advance = 0;
+    std::vector<unsigned char> coverage;  // 0..255, row by row without padding
+};
+
+// A text typeset at one pixel size, ready to be placed and drawn.
+struct TextLine {
+    std::vector<Glyph> glyphs;
+    int tracking = 0;  // extra pixels between neighbouring glyphs
+    int width = 0;     // advance widths plus the tracking between glyphs
+    int ascent = 0;    // rows above the baseline
+};
 
 // One FreeType face, released on every path out.
 class Font {
 public:
     // A failed library init leaves both handles null. A failed face load keeps the library, so the
     // destructor still releases it, and ok() then reports false.
-    explicit Font(const std::string& path) {
+    explicit Font(const std::string& path) : fontPath(path) {
         if (FT_Init_FreeType(&library) != 0) {
             library = nullptr;
             return;
@@ -35,53 +52,69 @@
     }
     bool ok() const { return face != nullptr; }
 
-    // Ink extent of a text at the current size: advance width, and rows above and below
-    // the baseline.
-    void measure(const std::string& text, int& width, int& ascent, int& descent) {
-        width = 0;
-        ascent = 0;
-        descent = 0;
+    // Rasterises a text into line. A pixelWidth of 0 makes FreeType use the height for the width
+    // as well. False with error set when the face refuses the size or cannot draw a character.
+    bool typeset(const std::string& text, int pixelWidth, int pixelHeight, int tracking, TextLine& line,
+                 std::string& error) {
+        if (FT_Set_Pixel_Sizes(face, FT_UInt(pixelWidth), FT_UInt(pixelHeight)) != 0) {
+            error = "cannot set the font " + fontPath + " to " + std::to_string(pixelHeight) + " pixels";
+            return false;
+        }
+        line = TextLine();
+        line.tracking = tracking;
         for (char ch : text) {
             // Each char is looked up as its byte value, so every byte of a multi-byte UTF-8
-            // sequence becomes a separate lookup. A glyph that fails to load adds nothing.
-            // Advances are 26.6 fixed point, hence the shift: 1920 is 30 pixels. A 40-row glyph
-            // with bitmap_top 36 reaches ascent 36 and descent 4.
-            if (FT_Load_Char(face, FT_ULong((unsigned char)ch), FT_LOAD_RENDER) != 0) continue;
+            // sequence becomes a separate lookup. Index 0 means the font lacks the character;
+            // loading it would succeed and give the font's placeholder, often an empty box.
+            FT_UInt index = FT_Get_Char_Index(face, FT_ULong((unsigned char)ch));
+            if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) {
+                error = "the font " + fontPath + " cannot draw '" + ch + "'";
+                return false;
+            }
             FT_GlyphSlot g = face->glyph;
-            width += int(g->advance.x >> 6);
-            ascent = std::max(ascent, g->bitmap_top);
-            descent = std::max(descent, int(g->bitmap.rows) - g->bitmap_top);
-        }
-    }
-
-    // Adds the text's coverage times colour, pen starting at (x, baseline).
-    void draw(Image& image, const std::string& text, int x, int baseline, Color color, int tracking = 0) {
-        for (char ch : text) {
-            if (FT_Load_Char(face, FT_ULong((unsigned char)ch), FT_LOAD_RENDER) != 0) continue;
-            FT_GlyphSlot g = face->glyph;
-            for (unsigned row = 0; row < g->bitmap.rows; ++row) {
-                for (unsigned col = 0; col < g->bitmap.width; ++col) {
-                    // Bitmap row 0 is the glyph's top, which lies bitmap_top rows above the
+            Glyph glyph;
+            glyph.left = g->bitmap_left;
+            glyph.top = g->bitmap_top;
+            glyph.width = int(g->bitmap.width);
+            glyph.rows = int(g->bitmap.rows);
+            // Advances are 26.6 fixed point, hence the shift: 1920 is 30 pixels.
+            glyph.advance = int(g->advance.x >> 6);
+            // pitch is the byte length of one bitmap row and may exceed the width.
+            for (unsigned row = 0; row < g->bitmap.rows; ++row)
+                for (unsigned col = 0; col < g->bitmap.width; ++col)
+                    glyph.coverage.push_back(g->bitmap.buffer[row * unsigned(g->bitmap.pitch) + col]);
+            line.width += glyph.advance + (line.glyphs.empty() ? 0 : tracking);
+            line.ascent = std::max(line.ascent, glyph.top);
+            line.glyphs.push_back(glyph);
+        }
+        return true;
+    }
+
+    // Adds the line's coverage times colour, pen starting at (x, baseline).
+    static void draw(Image& image, const TextLine& line, int x, int baseline, Color color) {
+        for (const Glyph& g : line.glyphs) {
+            for (int row = 0; row < g.rows; ++row) {
+                for (int col = 0; col < g.width; ++col) {
+                    // Bitmap row 0 is the glyph's top, which lies top rows above the
                     // baseline, so py counts down from there. Each pixel outside the image is
                     // skipped on its own.
-                    int px = x + g->bitmap_left + int(col), py = baseline - g->bitmap_top + int(row);
+                    int px = x + g.left + col, py = baseline - g.top + row;
                     if (px < 0 || py < 0 || px >= image.width || py >= image.height) continue;
-                    // pitch is the byte length of one bitmap row and may exceed the width.
                     // Coverage 0..255 becomes 0..1 and is added, so overlapping glyphs brighten
                     // rather than replace each other.
-                    double cover = g->bitmap.buffer[row * unsigned(g->bitmap.pitch) + col] / 255.0;
+                    double cover = g.coverage[size_t(row) * size_t(g.width) + size_t(col)] / 255.0;
                     Color& p = image.at(px, py);
                     p = added(p, scaled(color, cover));
                 }
             }
             // Tracking follows every glyph, including the last.
-            x += int(g->advance.x >> 6) + tracking;
-        }
-    }
-
+            x += g.advance + line.tracking;
+        }
+    }
+
+private:
+    std::string fontPath;
     FT_Face face = nullptr;
-
-private:
     FT_Library library = nullptr;
 };
 
@@ -124,19 +157,17 @@
         error = "cannot open the font " + fontPath;
         return false;
     }
+    const char* glyphs = "0123456789:";
+    TextLine cells[11];
+    // The ascent of all ten digits together, rather than each glyph's own, sets every baseline, so
+    // digits of different heights share one line inside their cells. The colon has no say in it.
+    int ascent = 0;
+    for (int i = 0; i < 11; ++i) {
+        if (!font.typeset(std::string(1, glyphs[i]), 0, 50, 0, cells[i], error)) return false;
+        if (i < 10) ascent = std::max(ascent, cells[i].ascent);
+    }
     out = Image(256, 256);
-    // A width of 0 makes FreeType use the 50-pixel height for the width as well.
-    FT_Set_Pixel_Sizes(font.face, 0, 50);
-    int dummy, ascent, descent;
-    // The ascent of all ten digits together, rather than each glyph's own, sets every baseline, so
-    // digits of different heights share one line inside their cells. The combined width is not
-    // used.
-    font.measure("0123456789", dummy, ascent, descent);
-    const char* glyphs = "0123456789:";
     for (int i = 0; i < 11; ++i) {
-        std::string text(1, glyphs[i]);
-        int width, a, d;
-        font.measure(text, width, a, d);
         int left, top;
         digitCell(i, left, top);
         // Centres ink of height ascent in the cell: with ascent 36 and top 0 the baseline is 50
@@ -144,7 +175,7 @@
         // counted.
         int baseline = top + (64 + ascent) / 2;
         // Horizontal centring uses this glyph's own advance width.
-        font.draw(out, text, left + (64 - width) / 2, baseline, Color{1, 1, 1, 1});
+        font.draw(out, cells[i], left + (64 - cells[i].width) / 2, baseline, Color{1, 1, 1, 1});
     }
     return true;
 }
@@ -158,24 +189,16 @@
     // The card is shown 256 x 296, taller than its square texture: letters are drawn wider
     // than high by that ratio so they look right on screen.
     const double stretch = 296.0 / 256.0;
+    // The nominal width 62 * 296 / 256 truncates to 71 pixels, against a height of 72.
+    TextLine title, subtitle;
+    if (!font.typeset("VOIDRIFT", int(62 * stretch), 72, 4, title, error)) return false;
+    if (!font.typeset("3D SCREENSAVER", int(26 * stretch), 26, 6, subtitle, error)) return false;
     // The galaxy background is dimmed to 80% before the letters are added on top.
     card = paintGalaxy(512, 4242, Color{0.35f, 0.55f, 1.0f, 1});
     for (Color& c : card.pixels) c = scaled(c, 0.8);
     Image letters(512, 512);
-    // The nominal width 62 * 296 / 256 truncates to 71 pixels, against a height of 72.
-    FT_Set_Pixel_Sizes(font.face, FT_UInt(62 * stretch), 72);
-    int width, ascent, descent;
-    font.measure("VOIDRIFT", width, ascent, descent);
-    int tracking = 4;
-    // measure leaves tracking out, so the seven gaps between the eight letters are added here to
-    // centre the word. The 14-character subtitle below gets 13 gaps the same way.
-    width += tracking * 7;
-    font.draw(letters, "VOIDRIFT", (512 - width) / 2, 290, Color{1.0f, 1.0f, 1.0f, 1}, tracking);
-    FT_Set_Pixel_Sizes(font.face, FT_UInt(26 * stretch), 26);
-    font.measure("3D SCREENSAVER", width, ascent, descent);
-    tracking = 6;
-    width += tracking * 13;
-    font.draw(letters, "3D SCREENSAVER", (512 - width) / 2, 350, Color{0.6f, 0.8f, 1.0f, 1}, tracking);
+    font.draw(letters, title, (512 - title.width) / 2, 290, Color{1.0f, 1.0f, 1.0f, 1});
+    font.draw(letters, subtitle, (512 - subtitle.width) / 2, 350, Color{0.6f, 0.8f, 1.0f, 1});
     for (size_t i = 0; i < card.pixels.size(); ++i) card.pixels[i] = added(card.pixels[i], letters.pixels[i]);
     // A thin line under the title.
     for (int x = 96; x < 416; ++x) {
@@ -202,17 +225,18 @@
         error = "cannot open the font " + fontPath;
         return false;
     }
-    out = paintPictureScene(width, height, 107);
     // For the 155 x 115 preview this gives titleSize 19, tracking 2, left 11, baseline 92, and
     // subtitle size 8 on baseline 103. For 263 x 166 it gives 27, 3, 18 and 133.
     int titleSize = height / 6;
-    Image letters(width, height);
-    FT_Set_Pixel_Sizes(font.face, 0, FT_UInt(titleSize));
     int tracking = titleSize / 8;
     int left = width / 14, baseline = height - height / 5;
-    font.draw(letters, "VOIDRIFT", left, baseline, Color{1.0f, 1.0f, 1.0f, 1}, tracking);
-    FT_Set_Pixel_Sizes(font.face, 0, FT_UInt(titleSize * 2 / 5 + 1));
-    font.draw(letters, "3D SCREENSAVER", left + 1, baseline + titleSize / 2 + 2, Color{0.6f, 0.8f, 1.0f, 1}, 2);
+    TextLine title, subtitle;
+    if (!font.typeset("VOIDRIFT", 0, titleSize, tracking, title, error)) return false;
+    if (!font.typeset("3D SCREENSAVER", 0, titleSize * 2 / 5 + 1, 2, subtitle, error)) return false;
+    out = paintPictureScene(width, height, 107);
+    Image letters(width, height);
+    font.draw(letters, title, left, baseline, Color{1.0f, 1.0f, 1.0f, 1});
+    font.draw(letters, subtitle, left + 1, baseline + titleSize / 2 + 2, Color{0.6f, 0.8f, 1.0f, 1});
     // A soft dark halo keeps the letters readable over the stars.
     Image shade = letters;
     boxBlur(shade, 3);
